The oblique view breaks when the inputs do not define one. If the output is only 0 or 1 pixels wide or high, Calcisovals can store an infinite or NaN tilt and report a NaN elevation. CalcRotvals with n equal to 0 stores an infinite or NaN rotation. These values are shared state, so later oblique projections use them too. A dimension that small should simply not count towards the tilt. If neither dimension can be used, the last tilt should stay, and n = 0 should keep the last rotation. Results for ordinary windows and non-zero n must not change.

The rotation and tilt of the oblique view live in the shared g_scale, and the routines that set them write straight into it. Calcisovals computes Tilt_Fraction as the larger of dx / Half_Width and dy / Half_Height in absolute value, then sets Tilt_Factor to one minus that. CalcRotvals stores a / n and b / n. None of these divisions looks at its divisor, so a zero divisor can put an infinity or a NaN directly into the shared state.

A zero half is easy to reach. ZT_Set_PB_Scale_Vars halves the screen size with integer division, so a size of 1 gives a half of 0, just as a size of 0 does. A window that is being collapsed or laid out for the first time could plausibly pass such a size. The comment there mentions only the width of 801 that becomes 400, so a reader gets no hint that the same rounding can leave nothing to divide by.

Take a screen 800 wide and 1 high, with dx = 100 and dy = 50. The halves are 400 and 0. Today dx / Half_Width is 0.25 and dy / Half_Height is infinite, so Tilt_Fraction is infinite and Tilt_Factor is minus infinity. Tilt_Factor is not 0, so the elevation is computed from the atan of infinity divided by minus infinity, which is NaN, and the caller receives that NaN. The rotation is unaffected, because it depends only on dx and dy.

The damage outlasts the call. The oblique projection multiplies by Tilt_Factor, Rotation_Cos and Rotation_Sin and then rounds to an integer, so a non-finite factor yields meaningless pixels. Setting a normal window size afterwards does not help by itself, because the rotation and tilt come from Calcisovals, CalcRotvals and CalcBearing and not from ZT_Set_PB_Scale_Vars. The bad value stays until one of those routines overwrites it with a good one.

The library already has a rule for an input that carries no information. Calcisovals leaves the rotation alone when dx and dy are both 0, and CalcBearing is documented to use the previous direction for a zero vector. I want CalcRotvals to follow the same rule when n is 0. Today CalcRotvals(3, 4, 0) stores two infinities and CalcRotvals(0, 0, 0) stores two NaNs; with the rule applied, both calls leave the rotation as it was. CalcRotvals(3, 4, 5) still stores 0.6 and 0.8.

For the tilt I considered keeping the old value as soon as either half is 0, but that would discard a usable axis. It would also change a case that works today by accident. With Half_Width 0, dx = 0, Half_Height 300 and dy = 50, the first quotient is 0 / 0, which is NaN, and std::fmax ignores a NaN operand, so Tilt_Fraction comes out as about 0.167. Giving the missing axis a share of 0 produces the same number on purpose. Only when both halves are 0 is there nothing to measure against, and then the last tilt stays.

Replacing a zero half with 1 would also avoid the division by zero, but it is a poor answer. In the 800 by 1 example, dy = 50 would give a Tilt_Fraction of 50 and a Tilt_Factor of minus 49. That is finite but just as useless on screen. Leaving the axis out gives max(0.25, 0), so Tilt_Fraction is 0.25, Tilt_Factor is 0.75 and the elevation is about 71.57 degrees. The rotation is about 296.57 degrees, the same as now.

Calcisovals currently mixes four jobs in one body: setting the direction, setting the tilt, and working out each of the two reported angles. I will rewrite it as a short sequence over small file-local functions, so that each rule about degenerate input sits beside the arithmetic it protects. CalcRotvals can then share the function that sets the rotation. These functions go in an unnamed namespace, because no other file needs them and the exported interface does not change.

Some conditions must survive the move exactly. Calcisovals keeps its r2 > 0.0 test before it touches the rotation. The shared function tests only for a length of 0, because CalcRotvals accepts a negative n today and must continue to. The elevation is still written only when Tilt_Factor is not 0, and the rotation angle is still 0 when Rotation_Cos is 0. The return for dy equal to 0 stays ahead of both outputs, and Height_Factor is still refreshed on every call.

When both halves are 0, the reported elevation describes the tilt that was kept, which is also the tilt that later projections use. If no tilt has ever been set, Tilt_Factor is still its initial 0, so the elevation output is left untouched. The rotation still follows dx and dy in that case, since a direction needs no window size. The comments on g_scale and on the integer halving should state these rules, because that is where someone reading about the call order will look.

Tests should pin the 800 by 1 example, its counterpart with a width of 1, and a 1 by 1 screen after a good view, where Tilt_Factor must remain what it was. For CalcRotvals they should set 3, 4, 5, then call it with n = 0 and check that 0.6 and 0.8 are still there, and also check that a negative n flips the signs. An ordinary 800 by 600 window with dx = 100 and dy = 50 should give a Tilt_Factor of 0.75 and the same two angles as before, which guards the rewrite itself.

@@ -6,11 +6,55 @@
 // Holds the single shared view state that every routine reads. ZT_Set_PB_Scale_Vars fills in the
 // window, screen and mode. Calcisovals, CalcRotvals and CalcBearing set the rotation and tilt.
 // Calcisovals reads Half_Width, Half_Height, Plot_Scale and Height_Exaggeration, so
-// ZT_Set_PB_Scale_Vars must be called before it.
+// ZT_Set_PB_Scale_Vars must be called before it. An input that defines no direction or no tilt
+// leaves the last one in place, so a degenerate call cannot spoil the projections after it.
 ScaleVars g_scale;
 }
 
 using zent::g_scale;
+
+namespace {
+
+// Sets the rotation to (a, b) / length. A length of 0 defines no direction, so the previous
+// rotation stays. A negative length is allowed and turns the direction round.
+void set_rotation(zent::ScaleVars &s, double a, double b, double length) {
+    if (length == 0.0)
+        return;
+    s.Rotation_Cos = a / length;
+    s.Rotation_Sin = b / length;
+}
+
+// The share of a half window that an offset covers; an axis whose half is 0 has none.
+double window_share(double offset, int32_t half) {
+    return half == 0 ? 0.0 : std::fabs(offset / half);
+}
+
+// Sets the tilt from the larger share of the two axes. With both halves 0 there is nothing to
+// measure the offset against, so the previous tilt stays.
+void set_tilt(zent::ScaleVars &s, double dx, double dy) {
+    if (s.Half_Width == 0 && s.Half_Height == 0)
+        return;
+    // For example, dx = 100 and dy = 50 with halves 400 and 300 give max(0.25, 0.167) = 0.25, so
+    // Tilt_Factor is 0.75.
+    s.Tilt_Fraction = std::fmax(window_share(dx, s.Half_Width), window_share(dy, s.Half_Height));
+    s.Tilt_Factor = 1.0 - s.Tilt_Fraction;
+}
+
+// The elevation of the current tilt in degrees; Tilt_Factor must not be 0.
+double elevation_degrees(const zent::ScaleVars &s) {
+    return 90.0 - std::atan(s.Tilt_Fraction / s.Tilt_Factor) * zent::kDegreesElevation;
+}
+
+// The angle of the current rotation in degrees, 0 when Rotation_Cos is 0.
+double rotation_degrees(const zent::ScaleVars &s) {
+    if (s.Rotation_Cos == 0.0)
+        return 0.0;
+    const double sign = s.Rotation_Cos > 0.0 ? 1.0 : -1.0;
+    return std::atan(s.Rotation_Sin / s.Rotation_Cos) * zent::kDegreesRotation + sign * 90.0 +
+           180.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,7 +76,8 @@
     s.Screen_Width = screen_width;
     // A zero exaggeration is stored as 1.
     s.Height_Exaggeration = exaggeration == 0.0 ? 1.0 : exaggeration;
-    // Integer halving, so a width of 801 gives 400.
+    // Integer halving, so a width of 801 gives 400. A size of 0 or 1 gives 0, and Calcisovals
+    // then leaves that axis out of the tilt.
     s.Half_Width = screen_width / 2;
     s.Half_Height = screen_height / 2;
     s.Projection_Mode = mode;
@@ -59,34 +104,22 @@
 ZT_API void Calcisovals(double dx, double dy, double *rotation, double *elevation) {
     auto &s = g_scale;
     const double r2 = dx * dx + dy * dy;
-    if (r2 > 0.0) {
-        const double r = std::sqrt(r2);
-        s.Rotation_Cos = dx / r;
-        s.Rotation_Sin = dy / r;
-    }
-    // For example, dx = 100 and dy = 50 with halves 400 and 300 give max(0.25, 0.167) = 0.25, so
-    // Tilt_Factor is 0.75.
-    s.Tilt_Fraction = std::fmax(std::fabs(dx / s.Half_Width), std::fabs(dy / s.Half_Height));
-    s.Tilt_Factor = 1.0 - s.Tilt_Fraction;
+    if (r2 > 0.0)
+        set_rotation(s, dx, dy, std::sqrt(r2));
+    set_tilt(s, dx, dy);
     s.Height_Factor = s.Height_Exaggeration * s.Plot_Scale;
     // The rotation and tilt state is already updated, but the output angles stay untouched.
     if (dy == 0.0)
         return;
     if (s.Tilt_Factor != 0.0)
-        *elevation = 90.0 - std::atan(s.Tilt_Fraction / s.Tilt_Factor) * zent::kDegreesElevation;
-    if (s.Rotation_Cos != 0.0) {
-        const double sign = s.Rotation_Cos > 0.0 ? 1.0 : -1.0;
-        *rotation = std::atan(s.Rotation_Sin / s.Rotation_Cos) * zent::kDegreesRotation +
-                    sign * 90.0 + 180.0;
-    } else {
-        *rotation = 0.0;
-    }
+        *elevation = elevation_degrees(s);
+    *rotation = rotation_degrees(s);
 }
 
 ZT_API void CalcRotvals(double a, double b, int32_t n) {
     // No normalising happens here; the pair is a unit vector only when n is the length of (a, b).
-    g_scale.Rotation_Cos = a / n;
-    g_scale.Rotation_Sin = b / n;
+    // With n = 0 the rotation stays as it was.
+    set_rotation(g_scale, a, b, n);
 }
 
 ZT_API int32_t ZT_PB_Max(int32_t a, int32_t b) {
